A sender rule misses a sender whose header is wrapped over two lines. When a long From value breaks between "Sales" and "Team", the keyword "Sales Team" does not match, although a mail reader shows the name with a single space. Whether the rule works then depends on where the sending program wrapped the line, which the user who wrote the keyword does not see. Sender rules should also match Return-Path and From values as they read on one line, whatever spaces or tabs surround the break. Every rule that matches a message today must still match it.

Check asks HeaderValues for the Return-Path and From values of the root part and passes each list straight to FPattern.SearchAny. HeaderValues returns decoded values that are not unwrapped, so a value that the sender folded still contains its line break and the blanks that indent the next line. The pattern therefore runs over the transport layout of the header and not over the text a user reads.

Take the literal keyword "Sales Team" and a From value of "Sales", CR LF, a tab and "Team". The keyword needs exactly one space between the two words, but the value has three other bytes there, so SearchAny returns false and so does the local variable from. If the same sender's name fits on one line, the rule matches. A regular expression such as "Sales.*Team" probably fails on the folded value as well, because a dot does not normally match a line feed.

I want the search to see the value as one line, and the first question is how to join it. TMultipartItem::UnwrapHeaderItem already exists, but it removes only the line break and keeps the blank or tab after it. My example would become "Sales", a tab and "Team", which the keyword still does not match, and an indent of four spaces would remain four spaces. So I prefer a small local function, JoinFolds, that turns the line break together with the blanks on both sides of it into one space. Blanks elsewhere in the value stay as they are, because the sender chose those and they are not part of the folding.

The second question is whether the joined text replaces the raw value or is searched in addition to it. Replacing it would be simpler, but a user may have written a regular expression that names the line break explicitly, and that rule would stop matching. I therefore search the values as they stand first and try the joined form only when that finds nothing. A rule that matches today then takes the same first step and gets the same answer. For a single header the result can change only from no match to match, and since Check combines the two results with "and" and "or" alone, the same holds for the whole rule.

I also considered making HeaderValues return joined values. That method belongs to the base class and serves other filter kinds too, so the change would reach rules that have nothing to do with senders. Keeping the joining next to Check confines it to this rule, and the value lists that the filters of a list share stay untouched, because JoinFolds builds a new string.

The order of calls in Check matters. Outside a list's check, HeaderValues probably reuses one member vector, so the Return-Path list has to be fully searched before the From list is fetched. With one helper, SearchValues, that takes a list and returns a bool, each initializer finishes with its list before the next call, just as it does now. The code that consults FCheckReturnPath and FCheckFrom needs no change.

The extra cost is limited to values that contain a line feed and did not match as they stood. A value on one line is skipped without a copy. The second search of a folded value does draw on the thread's match budget when it goes through the matcher, so an expensive regular expression can spend more of that budget on a folded header than it does today. I accept that, because such a value is searched at most twice.

Some edge cases follow from the scan. "Sales", a space, CR LF, three spaces and "Team" becomes "Sales Team", because the trailing space and the CR are trimmed from the first line and the indent is skipped. Several breaks in a row count as one fold. A fold at the start or the end of a value adds no space. A CR without a line feed after it is not treated as a fold. Scanning bytes is safe for CP932 text, since neither blanks nor line breaks can be the second byte of a double-byte character.

Tests should pin the keyword "Sales Team" against a From value folded with a tab and against one folded with several spaces, both of which should now match. A Return-Path case with only that flag set shows that both headers get the treatment. A regular expression that matches the line break itself should still match. Finally, "SalesTeam" should not match the folded value, which proves that a fold becomes a space and does not vanish.

@@ -1,15 +1,60 @@
 /*
  * Implements the sender rule. It compiles the keyword once into a bounded pattern and searches it
  * in the Return-Path and From header values of the message's root part, which come through
- * HeaderValues and so are shared by the list's filters during a check. FromLine reads a rule line
- * into fields and GetCSV writes all five back. Assign copies the settings and rebuilds the pattern
- * from them.
+ * HeaderValues and so are shared by the list's filters during a check. A value folded over several
+ * lines is searched as it stands and then joined into one line. FromLine reads a rule line into
+ * fields and GetCSV writes all five back. Assign copies the settings and rebuilds the pattern from
+ * them.
  */
 #include "filter/messagefiltersender.h"
+
+#include <cstddef>
 
 #include "filter/rulepattern.h"
 #include "foundation/csvline.h"
 #include "message/multipartmessage.h"
+
+namespace {
+
+// The bytes a fold consists of. None of them can be the second byte of a CP932 character, so a scan
+// by bytes never cuts a character in two.
+constexpr std::string_view FoldBytes = " \t\r\n";
+
+// The value on one line: each line break, with the blanks on both sides of it, becomes one space,
+// and a fold at the start or the end is dropped. Blanks away from a line break stay as they are.
+std::string JoinFolds(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t lineBreak = value.find('\n', pos);
+        if (lineBreak == std::string_view::npos) {
+            joined.append(value.substr(pos));
+            break;
+        }
+        std::string_view line = value.substr(pos, lineBreak - pos);
+        // A line of blanks alone gives npos, and npos + 1 is 0: nothing is appended.
+        joined.append(line.substr(0, line.find_last_not_of(FoldBytes) + 1));
+        pos = value.find_first_not_of(FoldBytes, lineBreak);
+        if (pos == std::string_view::npos) break;
+        if (!joined.empty()) joined += ' ';
+    }
+    return joined;
+}
+
+// True when the pattern is found in one of the values as it stands or, failing that, in a folded
+// value joined into one line. The raw search stays, since a rule may name the line break itself.
+bool SearchValues(TRulePattern& pattern, const std::vector<std::string>& values) {
+    if (pattern.SearchAny(values)) return true;
+    for (const std::string& value : values) {
+        if (value.find('\n') == std::string::npos) continue;
+        std::string joined = JoinFolds(value);
+        if (pattern.Search(joined)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMessageFilterSender::TMessageFilterSender(TMessageFilters* owner, bool regular, bool caseless,
                                            std::string keyword, bool checkReturnPath,
@@ -62,8 +107,8 @@
     TMultipartItem* root = &message->GetRoot();
     // Both headers are searched before the flags are consulted, so every Check fetches both value
     // lists.
-    bool returnPath = FPattern.SearchAny(HeaderValues(root, "Return-Path"));
-    bool from = FPattern.SearchAny(HeaderValues(root, "From"));
+    bool returnPath = SearchValues(FPattern, HeaderValues(root, "Return-Path"));
+    bool from = SearchValues(FPattern, HeaderValues(root, "From"));
     // For example, with only FCheckFrom set, a From match alone gives true and a Return-Path match
     // alone gives false; with neither set, either header suffices.
     if (FCheckReturnPath && FCheckFrom) return returnPath && from;
